Typed date entry accepts texts that are none of the forms it offers, and turns them into dates nobody meant. A year typed with three digits, such as "201/6/30" or "015/6/30", is read as a year in antiquity. Extra leading zeros get through as well: "000015/6/30" is also the year 15, and "2015/012/3" quietly becomes 3 December. Such slips should count as no date, so that the user can be told. A year has four digits, or one or two for the short form; month and day have one or two. Correctly typed dates must keep their present meaning.

The header promises that `scan` reads "yyyy/m/d", a year of one or two digits within fifty years of today's, or "m/d" of today's year, and gives nothing for any other text. The present lines are looser than that. They look at how many digits a number has in one place, the test `l1 <= 2`, which decides whether a short year is expanded. Every other digit count is accepted without question.

The first cause is the year itself. When `l1` is 3, the expansion is skipped and `y` stays at the typed value. "201/6/30" therefore leaves that branch with `y` 201, `m` 6 and `d` 30. That is a real calendar day, so it probably goes on to the caller as a valid date. The likeliest explanation for such a text is a dropped digit in 2015 or 2016, and a date some eighteen centuries off is worse than a refusal, because nothing draws the user's attention to it.

The second cause is the loop that collects the digits. The comment above `scan` says that a number has at most four digits, but the loop stops on `v < 1000`, which bounds the value and not the count. Leading zeros do not raise `v`, so any number of them passes. For "000015/6/30" the loop consumes all six digits, `v` ends at 15 and `l1` is 6. Because 6 is greater than 2, the year is not expanded either, and the result is the year 15 where "15/6/30" would give 2015.

Month and day have the same weakness, since `l2` and `l3` are filled in and then never consulted. "2015/012/3" gives `m` 12 and `d` 3. The user may have meant 12/3, or 01/23 with the slash one place too late. The text cannot settle which, so picking one silently is wrong. The same goes for "0006/30", which is read as 30 June of the current year although no offered form has a four-digit month.

The repair is to make the digit count part of what a number is. A small `Number` struct carries `value` and `digits` together, which replaces the parallel `n1`/`l1` pairs and makes it harder to collect a count and then forget it. The loop condition becomes `pos - start < fullYearDigits`, so it stops after four digits whatever their value. For a number of one to four digits this consumes exactly the same characters as before, because `v` cannot reach 1000 before the fourth digit.

A longer run of digits needs no special error path. With "000015/6/30", the new loop takes "0000" and leaves `pos` on the "1". The `separator` call then does not find its slash, and the first condition returns `std::nullopt`. If the overlong number is the day, as in "2015/6/00030", the loop stops with `digits` 4, and the width check on the day refuses it.

The year rule moves into `typedYear`. Four digits are returned as they stand, three digits give nothing, and one or two digits go through the same fifty-year window as today. I keep that arithmetic unchanged: `base` is the current year minus 50, the century of `base` is added, and another hundred is added if the result falls below `base`. With today in 2025, `base` is 1975, so "15" becomes 1915 and then 2015, "75" stays at 1975 and "74" becomes 2074. Those are the results the present lines give too.

I considered expanding three-digit years as well, by changing `l1 <= 2` to a test on the value. That would turn "015" into 2015, but it does nothing sensible for "201", and it would blur the useful difference between "15" and "0015". A year typed with four digits is explicit, so "0015/6/30" still means the year 15. I also considered refusing early years altogether, but that would put a limit on valid dates that the header does not mention, and the digit count identifies the mistake more directly.

Month and day are checked inside each branch, because the first number is a year in one form and a month in the other. With three numbers, the second and third must have at most two digits; with two numbers, the first and second must. One check before the branch could not cover the first number, since four digits are right for a year and wrong for a month. Zero-padded values such as "06" have two digits and still pass.

The comment above `scan` has to change along with the code. It says that dates are read the way the program's date parser does, and its claim about four digits is the very thing the loop fails to keep. The new wording keeps the reference to the parser for everything except the digit counts, and states those counts explicitly.

Callers need no change, since they already have to deal with an empty optional. Several data modules scan the typed text and throw a `ValidationError` carrying the text of `refusal()`, so a three-digit year should now lead to that message and the forms it describes. What remains to be checked is whether any caller passes stored or generated text with padded months or days. That seems unlikely, because the program's own output form is "yyyy/MM/dd", which has exactly the widths accepted here.

A test should pass a fixed `today`, for example a day in 2025, so that the window does not move. It should pin down that "201/6/30", "015/6/30", "000015/6/30", "2015/012/3", "2015/6/030" and "0006/30" give nothing. Beside them it should hold the accepted forms: "2015/06/30", "15/6/30" and " 15 / 6 / 30 " all give 30 June 2015, "6/30" gives that day of 2025, and "0015/6/30" still gives the year 15. The window edges "75" and "74" belong there too, because the expansion moves into a function of its own.

@@ -22,9 +22,39 @@
     return QDate::fromString(text, QStringLiteral("yyyy/M/d"));
 }
 
-// Reads the date the way the program's date parser does with the format "yyyy/mm/dd": blanks may
-// surround the numbers and separators, a number has at most four digits, two numbers are month and
-// day of this year, and a year of one or two digits falls within fifty years of the current one.
+namespace {
+
+// The most digits of a month, a day or a shortened year, and the digits of a year typed in full.
+constexpr int shortDigits = 2;
+constexpr int fullYearDigits = 4;
+
+// A number of a typed date with the count of its digits, leading zeros included: the value alone
+// would not tell "15" from "015".
+struct Number
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// The year a typed number stands for: four digits are the year itself, one or two digits fall
+// within fifty years of the current one. Nothing for three digits, which are a typing slip.
+std::optional<int> typedYear(const Number& typed, const QDate& today)
+{
+    if (typed.digits == fullYearDigits)
+        return typed.value;
+    if (typed.digits > shortDigits)
+        return std::nullopt;
+    const int base = today.year() - 50;
+    const int year = typed.value + base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
+}  // namespace
+
+// Reads the date the way the program's date parser does with the format "yyyy/mm/dd", but strict
+// about the digits: blanks may surround the numbers and separators, two numbers are month and day
+// of this year, a year has four digits or, shortened, one or two (see typedYear), and month and day
+// have one or two. Leading zeros count as digits.
 std::optional<QDate> scan(const QString& s, const QDate& today)
 {
     const qsizetype n = s.size();
@@ -33,18 +63,19 @@
         while (pos < n && s.at(pos) == QLatin1Char(' '))
             ++pos;
     };
-    const auto number = [&](int& value, int& digits) {
+    const auto number = [&](Number& typed) {
         blanks();
         const qsizetype start = pos;
         int v = 0;
-        while (pos < n && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9') && v < 1000) {
+        while (pos < n && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9')
+               && pos - start < fullYearDigits) {
             v = v * 10 + (s.at(pos).unicode() - '0');
             ++pos;
         }
         if (pos == start)
             return false;
-        digits = int(pos - start);
-        value = v;
+        typed.digits = int(pos - start);
+        typed.value = v;
         return true;
     };
     const auto separator = [&] {
@@ -56,26 +87,25 @@
         return false;
     };
 
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(number(n1, l1) && separator() && number(n2, l2)))
+    Number n1, n2, n3;
+    if (!(number(n1) && separator() && number(n2)))
         return std::nullopt;
     int y = 0, m = 0, d = 0;
     if (separator()) {
-        if (!number(n3, l3))
+        if (!number(n3))
             return std::nullopt;
-        y = n1;
-        m = n2;
-        d = n3;
-        if (l1 <= 2) {
-            const int base = today.year() - 50;
-            y += base / 100 * 100;
-            if (y < base)
-                y += 100;
-        }
+        const std::optional<int> year = typedYear(n1, today);
+        if (!year || n2.digits > shortDigits || n3.digits > shortDigits)
+            return std::nullopt;
+        y = *year;
+        m = n2.value;
+        d = n3.value;
     } else {
+        if (n1.digits > shortDigits || n2.digits > shortDigits)
+            return std::nullopt;
         y = today.year();
-        m = n1;
-        d = n2;
+        m = n1.value;
+        d = n2.value;
     }
     blanks();
     if (pos < n)
